When an external program cannot be started, or the template of a record is not available, the message box shows only a fixed sentence. It should also name the program with the reason for the failure, or the template path that was tried, so the user knows what to fix.

Both boxes already have the useful facts at hand and leave them out. When `r.estado` is `NoIniciado`, `EjecutarYEsperar` shows `Msg(346)` and `Msg(362)` and passes two empty strings, although `programa` is a parameter and `r.descripcion` has just been copied into `*error`. A caller that passes no `error` pointer loses the reason entirely. `PrepararPlantillaActa` does much the same: it computes `origen`, finds that it is not a file, and says only that the template is not defined.

I fill the spare line arguments of `MostrarMensaje` and leave the title, first line, buttons and icon of both boxes as they are. The detail probably has to bring its own line break, because the dialog seems to join the lines as given, so each new line starts with "\r". I considered putting the detail into the first line, but that would alter the fixed texts for no gain. Throwing is not an option either, since callers rely on the `false` result and on the empty text.

Take `programa` as "gzip" with a description of "No such file or directory". Today the second and third lines are empty; they become "\rgzip" and "\rNo such file or directory". If the description is empty, the third line stays empty, so the box does not end in a stray blank line. The description may itself name the program, and then the name appears twice, which is harmless. For a template, `isFile()` is also false when a folder has that name, and calling that missing would mislead. If `origen` is "/p/Acta.xlsx" and nothing exists there, the second line becomes "\rNo se encuentra: /p/Acta.xlsx"; if a folder is there, it becomes "\rNo es un fichero: /p/Acta.xlsx".

Tests should pin down the second and third lines for a program that does not start, with and without a description, and the second line for an absent template and for a folder in its place. They should also confirm that the results remain `false` and an empty text. A non-zero exit or a timeout must still show no box.

@@ -49,8 +49,13 @@
     if (error) *error = r.descripcion;
     // Only a program that never started gets a box. A non-zero exit or a timeout reaches the
     // caller only through the result and *error.
-    if (r.estado == platform::ResultadoProceso::Estado::NoIniciado)
-        MostrarMensaje(Msg(346), Msg(362), QString(), QString(), kSoloAceptar, kIconoError, 0);
+    if (r.estado == platform::ResultadoProceso::Estado::NoIniciado) {
+        // Under the fixed text go the program and, when there is one, the reason it did not start.
+        const QString linea2 = "\r" + programa;
+        QString linea3;
+        if (!r.descripcion.isEmpty()) linea3 = "\r" + r.descripcion;
+        MostrarMensaje(Msg(346), Msg(362), linea2, linea3, kSoloAceptar, kIconoError, 0);
+    }
     return r.Correcto();
 }
 
@@ -78,9 +83,14 @@
     const QString origen = platform::BuscarSinMayusculas(a.sRutaPlantillas, sPlantilla);
     const QString destino = platform::BuscarSinMayusculas(a.sRutaActas, sActa);
     // A missing template is refused before any folder is made.
-    if (!QFileInfo(origen).isFile()) {
+    const QFileInfo plantilla(origen);
+    if (!plantilla.isFile()) {
+        // The second line gives the path tried, and tells a missing entry from one that is not a file.
+        const QString linea2 =
+            (plantilla.exists() ? QStringLiteral("\rNo es un fichero: ") : QStringLiteral("\rNo se encuentra: ")) +
+            origen;
         MostrarMensaje(QStringLiteral("Creación de Actas"),
-                       QStringLiteral("No está definida la Plantilla para generar el Acta indicada."), QString(),
+                       QStringLiteral("No está definida la Plantilla para generar el Acta indicada."), linea2,
                        QString(), kSoloAceptar, kIconoAviso, 0);
         return {};
     }
